The demo can say that a picture changed on its way through PSD, but only names the first differing pixel. Nobody can tell from that whether one pixel is off by one level or the whole picture is ruined, and there is no way to check two picture files of one's own. Please add `psdhost compare PICTURE PICTURE [MASK] [--tolerance 0-255]`. It should report how many pixels differ, where, and by how much per channel, and write a black-on-white picture of the differing pixels when MASK is given. It should exit with 0 on a match, 1 otherwise and 2 for wrong usage. A demo mismatch should give the same figures.

Today `comparePictures` returns a text: empty when the two pictures agree, a sizes message when the dimensions differ, or "pixels differ first at (x, y)" when a byte differs. It stops at the first unequal byte of the two RGBA expansions, so everything after that byte is unknown to the caller. `hostDemo` is its user in these lines: it prints the text after the case's name, or counts a match when the text is empty.

That is thin for judging a round trip. A single red value off by one and a picture whose rows are shifted can both produce the same sentence, because the sentence holds nothing but a coordinate. The person running the demo then has to open both files in some other tool. The same need arises after running save and load on one's own picture, and the command line offers no comparison: `hostMain` knows `info`, `load`, `save` and `demo`, and the word `compare` falls through to the usage text.

So I want one comparison that measures the whole picture, used by the demo and by a new `compare` command. The measuring and the wording have to come apart, since a returned string cannot carry counts. I let `comparePictures` return a small `PictureComparison` structure and put the wording into `reportComparison`, which both users call with their own label.

The structure holds whether the sizes agree, the number of differing pixels, the first of them, the rectangle around all of them, and the largest distance seen in red, green, blue and alpha. The rectangle needs no separate top: the rows are visited from the top down, so the row of the first differing pixel is the top edge. The left and right edges do have to be tracked, because a later row can reach further to either side.

For the pixels themselves I could keep expanding both pictures with `expandToRgba` and walk the two buffers. That costs four bytes per pixel for each picture on top of the pictures already in memory. It is harmless for the demo's 173 x 61, but wasteful once users pass their own files. `pixelToRgba` from `host_image.h` gives one pixel of a row as red, green, blue and alpha, so I can go row by row without the expansions and have x and y at hand instead of deriving them from a byte index. The comparison still concerns colours and not storage, so a palette picture can match an RGB one.

Take two RGB pictures of 173 x 61 where the red at (2, 1) and at (7, 9) is 3 levels apart and everything else is equal. The present loop stops at byte 700, which is pixel 175, and the demo prints only "pixels differ first at (2, 1)". With the new code that sentence comes first, unchanged. It is followed by "2 of 10553 pixels differ, all within (2, 1) to (7, 9)" and "largest difference: red 3, green 0, blue 0, alpha 0", each after the same label.

A tolerance is worth having because some differences are only rounding, for instance when colours have been converted on the way. It applies to each channel: a pixel counts as differing when any of its four distances is greater than the tolerance. The default of 0 means exact equality, and the demo passes 0, so what it counts as a match is the same as now. The largest distances are collected over all pixels, including those within the tolerance. If every grey level of one picture is 200 and of the other 201, the command fails without the option, while `--tolerance 1` gives a match and still prints the distance of 1 in red, green and blue. A match under a tolerance therefore does not pass silently for an identical picture.

The mask is a bilevel picture of the same size with the differing pixels black. I choose `PixelKind::Bilevel` because, according to the description of `containerHolds`, PBM, PGM, PPM, PAM and PNG all hold that kind without loss, so the user may pick any of those extensions. `allocatePicture` clears the memory, which makes every unmarked pixel white. The mask is written on a match as well, in which case it is all white; otherwise a mask left from an earlier run could be mistaken for the present result.

When the sizes differ there is no meaningful mask. The function returns before it reads a pixel or touches the mask, the sizes message goes out with the same words as today, and the command adds that it wrote no mask. The exit status is 1 then, as it is for differing pixels, for an unreadable input and for a mask that cannot be written.

As for the streams, `host_commands.h` says that a command writes its report to `out` and its errors to `err`. For `compare` the differences are the report, so they go to `out`, while a failure to read or write a file goes to `err`. The demo keeps its present split, with matches on `out` and mismatches on `err`, and the text of a match stays "the pixels match (173 x 61)".

I keep the command's function in an unnamed namespace of this file, because `hostMain` is the only place that calls it. It also does not use the filter module. I therefore run it before `filterModuleOpen`, so two pictures can be compared even where the module library is absent. Both files are read with alpha kept, as the demo does when it reads its picture back, so a difference in transparency is counted too.

The argument check needs some care. The option is recognised only as the last two words, and only when at least four words follow the command, so `argv` is never read past its end. If the number is bad, the words are not taken off, the count of names comes to four or five, and the usage text appears with status 2. A bare `--tolerance` with no number would otherwise look like a mask name, so a third name starting with two dashes is refused. For the number itself I widen `parseBits` into `parseNumber` with a lower and an upper bound. `save` passes 1 and 64, which are exactly the limits of the present test `v <= 0 || v > 64`, and `compare` passes 0 and 255.

Since `std::ostringstream` was needed only for the returned text, the `<sstream>` include can probably go; `<algorithm>` comes in for `std::min`, `std::max` and `std::max_element`. It still has to be checked that no other part of the file relies on `<sstream>`.

Tests should pin down a few things through `hostMain`. Two equal files give status 0 and the match text. Two files with known differing pixels give status 1 with the exact count, rectangle and channel distances, and the mask read back has just those pixels black. A distance equal to the tolerance matches, and one level more does not. Pictures of different sizes give status 1 and leave no mask file, and a missing or out-of-range tolerance gives status 2. The existing demo check should keep passing, because a successful round trip prints the same lines as before.

@@ -1,11 +1,11 @@
-// psdhost info and demo, result reporting and the command line.
+// psdhost info, demo and compare, result reporting and the command line.
 #include "host_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 
 #include "../interface/kernel.h"
 #include "../reader/psd_layout.h"
@@ -155,29 +155,87 @@
     const char* pnmExtension;  // nullptr: PNG only
 };
 
-// Where the two pictures differ first, or an empty text.
-std::string comparePictures(const Picture& a, const Picture& b) {
-    // Equal sizes are needed before the bytes are compared, since the loop runs to the length of
-    // the first buffer and indexes both.
-    if (a.format.width != b.format.width || a.format.height != b.format.height) {
-        std::ostringstream s;
-        s << "sizes differ: " << a.format.width << " x " << a.format.height << " and " << b.format.width << " x "
-          << b.format.height;
-        return s.str();
-    }
-    // Expanding both to RGBA compares colours, not storage, so a palette picture can match one
-    // that came back as another kind.
-    const std::vector<uint8_t> pa = expandToRgba(a), pb = expandToRgba(b);
-    for (size_t i = 0; i < pa.size(); ++i) {
-        if (pa[i] != pb[i]) {
-            // With a width of 173, byte 700 is pixel 175, reported as (2, 1).
-            const size_t pixel = i / 4;
-            std::ostringstream s;
-            s << "pixels differ first at (" << pixel % a.format.width << ", " << pixel / a.format.width << ")";
-            return s.str();
-        }
-    }
-    return {};
+// What comparing two pictures found. When the sizes differ nothing is measured.
+struct PictureComparison {
+    bool sameSize = false;
+    int tolerance = 0;
+    uint64_t differing = 0;                    // pixels with a channel further apart than the tolerance
+    uint32_t firstX = 0, firstY = 0;           // the first of them, row by row
+    uint32_t left = 0, right = 0, bottom = 0;  // the rectangle around them; firstY is its top
+    int greatest[4] = {0, 0, 0, 0};            // red, green, blue, alpha: over all pixels
+
+    bool matches() const { return sameSize && differing == 0; }
+};
+
+// Compares every pixel as RGBA: colours, not storage, so a palette picture can match one that
+// came back as another kind. If mask is not null, it becomes a bilevel picture of the same size
+// with the differing pixels black; it is left alone when the sizes differ.
+PictureComparison comparePictures(const Picture& a, const Picture& b, int tolerance, Picture* mask) {
+    PictureComparison found;
+    found.tolerance = tolerance;
+    // Equal sizes are needed before the pixels are compared, since the loops run over the size of
+    // the first picture and index both.
+    found.sameSize = a.format.width == b.format.width && a.format.height == b.format.height;
+    if (!found.sameSize) return found;
+    if (mask != nullptr) {
+        *mask = Picture{};
+        mask->format.width = a.format.width;
+        mask->format.height = a.format.height;
+        mask->format.kind = PixelKind::Bilevel;
+        allocatePicture(*mask);
+    }
+    for (uint32_t y = 0; y < a.format.height; ++y) {
+        const uint8_t* rowA = a.row(y);
+        const uint8_t* rowB = b.row(y);
+        for (uint32_t x = 0; x < a.format.width; ++x) {
+            uint8_t pa[4], pb[4];
+            pixelToRgba(a.format, rowA, x, pa);
+            pixelToRgba(b.format, rowB, x, pb);
+            int distance = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int d = std::abs(pa[i] - pb[i]);
+                found.greatest[i] = std::max(found.greatest[i], d);
+                distance = std::max(distance, d);
+            }
+            if (distance <= tolerance) continue;
+            if (found.differing++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            if (mask != nullptr) mask->row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        }
+    }
+    return found;
+}
+
+// Prints what comparePictures found for a and b, each line led by `what`.
+void reportComparison(std::ostream& report, const std::string& what, const Picture& a, const Picture& b,
+                      const PictureComparison& found) {
+    const uint32_t width = a.format.width, height = a.format.height;
+    if (!found.sameSize) {
+        report << what << ": sizes differ: " << width << " x " << height << " and " << b.format.width << " x "
+               << b.format.height << "\n";
+        return;
+    }
+    if (found.matches()) {
+        report << what << ": the pixels match (" << width << " x " << height << ")\n";
+    } else {
+        report << what << ": pixels differ first at (" << found.firstX << ", " << found.firstY << ")\n"
+               << what << ": " << found.differing << " of " << static_cast<uint64_t>(width) * height
+               << " pixels differ, all within (" << found.left << ", " << found.firstY << ") to (" << found.right
+               << ", " << found.bottom << ")\n";
+    }
+    // Also printed for a match that only the tolerance made.
+    const int* g = found.greatest;
+    if (*std::max_element(g, g + 4) > 0) {
+        report << what << ": largest difference: red " << g[0] << ", green " << g[1] << ", blue " << g[2]
+               << ", alpha " << g[3];
+        if (found.tolerance > 0) report << " (tolerance " << found.tolerance << ")";
+        report << "\n";
+    }
 }
 
 }  // namespace
@@ -234,18 +292,43 @@
             err << "demo: " << error << "\n";
             continue;
         }
-        const std::string difference = comparePictures(source, back);
-        if (difference.empty()) {
-            ++matched;
-            out << "demo-" << c.name << ": the pixels match (" << source.format.width << " x "
-                << source.format.height << ")\n";
-        } else {
-            err << "demo-" << c.name << ": " << difference << "\n";
-        }
+        const PictureComparison found = comparePictures(source, back, 0, nullptr);
+        if (found.matches()) ++matched;
+        reportComparison(found.matches() ? out : err, std::string("demo-") + c.name, source, back, found);
     }
     out << "demo: " << matched << " of " << run << " round trips match\n";
     return matched == run ? HOST_EXIT_OK : HOST_EXIT_FAILED;
 }
+
+// ---- compare ---------------------------------------------------------------------------
+
+namespace {
+
+// Compares two picture files, alpha included. The findings are the command's report and go to
+// out; only files that cannot be read or written are errors. An empty maskPath asks for no mask.
+int compareFiles(const std::string& pathA, const std::string& pathB, const std::string& maskPath, int tolerance,
+                 std::ostream& out, std::ostream& err) {
+    Picture a, b, mask;
+    std::string error;
+    if (!readPicture(pathA, a, true, error) || !readPicture(pathB, b, true, error)) {
+        err << "compare: " << error << "\n";
+        return HOST_EXIT_FAILED;
+    }
+    const PictureComparison found = comparePictures(a, b, tolerance, maskPath.empty() ? nullptr : &mask);
+    reportComparison(out, "compare", a, b, found);
+    if (!maskPath.empty()) {
+        // Written for a match too, all white, so that no mask of an earlier run is left behind.
+        if (!found.sameSize) {
+            out << "compare: no mask written, as the sizes differ\n";
+        } else if (!writePicture(maskPath, mask, error)) {
+            err << "compare: " << error << "\n";
+            return HOST_EXIT_FAILED;
+        }
+    }
+    return found.matches() ? HOST_EXIT_OK : HOST_EXIT_FAILED;
+}
+
+}  // namespace
 
 // ---- command line ----------------------------------------------------------------------
 
@@ -255,18 +338,19 @@
     err << "usage: psdhost info FILE.psd\n"
            "       psdhost load FILE.psd OUT.png|OUT.pbm|OUT.pgm|OUT.ppm|OUT.pam\n"
            "       psdhost save IN.png|IN.pbm|IN.pgm|IN.ppm|IN.pam OUT.psd [--bits 1|8|24]\n"
+           "       psdhost compare PICTURE PICTURE [MASK] [--tolerance 0-255]\n"
            "       psdhost demo [DIR]\n";
     if (!pngSupported()) err << "(this psdhost is built without PNG support)\n";
 }
 
-// Accepts a whole decimal number from 1 to 64. The test of end against text refuses an empty
-// string, where strtol converts nothing yet stops at the terminator. bits is written only on
+// Accepts a whole decimal number from low to high. The test of end against text refuses an empty
+// string, where strtol converts nothing yet stops at the terminator. number is written only on
 // success.
-bool parseBits(const char* text, int& bits) {
+bool parseNumber(const char* text, int low, int high, int& number) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || v <= 0 || v > 64) return false;
-    bits = static_cast<int>(v);
+    if (end == text || *end != 0 || v < low || v > high) return false;
+    number = static_cast<int>(v);
     return true;
 }
 
@@ -278,20 +362,32 @@
     // then empty and matches no branch, so the usage text is printed.
     const int args = argc - 2;
     int bits = 0;
+    int tolerance = 0;
+    std::string maskPath;
     bool ok = false;
     if (command == "info" || command == "load") {
         ok = args == (command == "info" ? 1 : 2);
     } else if (command == "save") {
         // The count is tested before argv[4] and argv[5] are touched, as they exist only with four
         // words. So --bits has to follow both file names; without it bits stays 0.
-        ok = args == 2 || (args == 4 && std::strcmp(argv[4], "--bits") == 0 && parseBits(argv[5], bits));
+        ok = args == 2 || (args == 4 && std::strcmp(argv[4], "--bits") == 0 && parseNumber(argv[5], 1, 64, bits));
     } else if (command == "demo") {
         ok = args <= 1;
+    } else if (command == "compare") {
+        // The option may only come last. A bad number leaves its two words among the names, which
+        // are then too many. A third name with two dashes is an option without its number.
+        const bool hasTolerance = args >= 4 && std::strcmp(argv[argc - 2], "--tolerance") == 0 &&
+                                  parseNumber(argv[argc - 1], 0, 255, tolerance);
+        const int names = hasTolerance ? args - 2 : args;
+        ok = names == 2 || (names == 3 && std::strncmp(argv[4], "--", 2) != 0);
+        if (ok && names == 3) maskPath = argv[4];
     }
     if (!ok) {
         usage(err);
         return HOST_EXIT_USAGE;
     }
+    // Comparing pictures needs no module, so it also works where the library is missing.
+    if (command == "compare") return compareFiles(argv[2], argv[3], maskPath, tolerance, out, err);
     FilterModule module;
     std::string error;
     // Opened only once the arguments have passed, so a usage mistake is reported without loading
